The updater opens its log in the all-users application data folder and turns to the user's own folder when the first cannot be made or written. That choice happens before the log file is opened. If opening the file in the all-users folder then raises an error, the run goes on without a log, although the user's own folder may work. In that case the log should be opened in the user's own folder. If errors leave the run without any log, the line on standard error should give the distinct error messages. The preference for the all-users folder and the result of `UpdaterLogFolder` must stay as they are.

`OpenLogFile` asks `UpdaterLogFolder` for one folder and passes it to `StartLogFile`. The fallback from `CommonAppData` to `AppData` sits inside `UpdaterLogFolder`, so it depends only on whether `UsableLogFolder` returns an empty string. Once a folder is chosen, there is no second chance: an exception from `StartLogFile` lands in the catch block, becomes `reason`, and the function ends with `ReportNoLogFile`.

A folder that can be made and looks writable is not the same as a folder in which a log file opens. The contract of `StartLogFile` says that a file that cannot be opened raises to the caller, and that the folder and file are made private to the user. A full volume behind the all-users folder is one way to pass the first check and fail the second. A shared folder that belongs to another account is probably another. The user's own folder usually lies elsewhere and may be perfectly good, so the run loses its log for no good reason.

The fallback therefore has to cover the opening as well. I put a single attempt into a helper, `OpenLogBelow`, which takes one special folder, finds the usable log folder below it, starts the log and tells whether it is open. `OpenLogFile` calls it for each root and returns at the first success. The order of the roots now matters in three functions, so it moves into one array, `LogRoots`, which `NoLogFolderReason` and `UpdaterLogFolder` read too.

I considered making `UpdaterLogFolder` stricter, for instance by creating a trial file in the folder. That would still only predict what `StartLogFile` does, and it would add a side effect to a function that a test compares with an expected path. Catching the real failure is more reliable. `UpdaterLogFolder` keeps its result: the first usable folder in the same order, or an empty string. Because the roots are tried one at a time, the user's own folder is still not made when the all-users log opens.

Take a common root of `/srv/common` and a user root of `/home/u/data`, both usable, where opening a file below the first raises with message A. Today `folder` is `/srv/common/Morvi/JacicDllUpdate/Log`, `reason` becomes A, and the run has no log. With the new lines the first attempt stores A in `errors` and returns false. The second attempt opens the log in `/home/u/data/Morvi/JacicDllUpdate/Log`, and nothing is reported, because a log is open.

If the second attempt raises as well, with message B, the reported reason is "A; B", where today it is A alone. Two attempts that fail with the same text give that text once, since `OpenLogBelow` checks `Errors` before it adds a message. If the first root raises A and the second has no usable folder, the reason is still A. If neither root has a usable folder and nothing raises, `errors` stays empty and `NoLogFolderReason` supplies the same text as now.

`StartLogFile` does nothing when its folder does not exist, so a return without an exception does not prove that a log is open. I use `IsLogFileOpen` as the helper's result for that reason. A folder that vanishes between the check and the opening then leads to the next root. The try block also covers the lookup and making of the folder, so an error there no longer prevents the second attempt either. `ReportNoLogFile` speaks only while no log is open, so returning early after a success loses no message.

A test should give both roots temporary folders and make the opening fail in the common one only, then expect an open log and a ".log" file below the user's root. Making that failure happen portably is the awkward part, because a folder that is simply read-only already takes the old fallback. Further cases should pin that the common root wins when both work, that no folder is made below the user's root in that case, and that two unusable roots still give the existing reason text.

@@ -23,6 +23,8 @@
 
 const QString LogSubFolder = QStringLiteral("Morvi/JacicDllUpdate/Log");
 const QString ProgramStep = QStringLiteral("AuthModuleUpdater");
+// The roots that may hold the log folder, the preferred one first.
+constexpr TSpecialFolder LogRoots[] = {TSpecialFolder::CommonAppData, TSpecialFolder::AppData};
 
 // The folder below Root, made when missing; empty when it cannot be made or written.
 QString UsableLogFolder(const QString& Root) {
@@ -34,15 +36,32 @@
     return folder;
 }
 
-// Why UpdaterLogFolder found no folder: the folders it tried, or none known.
+// Why there is no usable log folder: the folders below LogRoots, or none known.
 QString NoLogFolderReason() {
     QStringList tried;
-    for (const TSpecialFolder root : {TSpecialFolder::CommonAppData, TSpecialFolder::AppData})
+    for (const TSpecialFolder root : LogRoots)
         if (const QString path = GetSpecialFolderPath(root); !path.isEmpty())
             tried << CombinePath(path, LogSubFolder);
     if (tried.isEmpty())
         return QStringLiteral("The application data folder cannot be found.");
     return Format(u"no folder of %s can be made and written", {tried.join(QStringLiteral(", "))});
+}
+
+// Tries to open the log in the folder below Root; whether a log is open then.
+// The message of an error on the way is added to Errors, each text once.
+bool OpenLogBelow(TSpecialFolder Root, QStringList& Errors) {
+    try {
+        const QString folder = UsableLogFolder(GetSpecialFolderPath(Root));
+        if (folder.isEmpty())
+            return false;
+        StartLogFile(folder);
+        // A folder that vanished meanwhile opens no log and raises nothing.
+        return IsLogFileOpen();
+    } catch (const std::exception& e) {
+        if (const QString message = ExceptionMessage(e); !Errors.contains(message))
+            Errors << message;
+        return false;
+    }
 }
 
 // Removes the extracted module however the run ends.
@@ -53,23 +72,19 @@
 } // namespace
 
 QString UpdaterLogFolder() {
-    const QString common = UsableLogFolder(GetSpecialFolderPath(TSpecialFolder::CommonAppData));
-    return common.isEmpty() ? UsableLogFolder(GetSpecialFolderPath(TSpecialFolder::AppData)) : common;
+    for (const TSpecialFolder root : LogRoots)
+        if (const QString folder = UsableLogFolder(GetSpecialFolderPath(root)); !folder.isEmpty())
+            return folder;
+    return {};
 }
 
 void OpenLogFile() {
-    QString reason;
-    try {
-        const QString folder = UpdaterLogFolder();
-        if (folder.isEmpty())
-            reason = NoLogFolderReason();
-        else
-            StartLogFile(folder);
-    } catch (const std::exception& e) {
-        reason = ExceptionMessage(e);
-    }
+    QStringList errors;
+    for (const TSpecialFolder root : LogRoots)
+        if (OpenLogBelow(root, errors))
+            return;
     // No place for a log: the run goes on without one, and says so once.
-    ReportNoLogFile(ProgramStep, reason);
+    ReportNoLogFile(ProgramStep, errors.isEmpty() ? NoLogFolderReason() : errors.join(QStringLiteral("; ")));
 }
 
 void CloseLogFile() {
